When a node answers with noSuchName because it lacks one of the seven system objects, trvchksnmp prints nothing and exits 0, so an operator cannot tell that the connection works. If the answer's error index is unusable, the run can even end with "Error sending request" and status 1, although the node replied. A noSuchName answer should give the usual "SNMP connection present." verdict, name the object the node does not offer when the index identifies it, and count as success. A session that fails to close after an answer should be reported and exit with 1, not 255.

The tool exists to tell an operator whether an SNMP connection with a node works, and a noSuchName answer is where it fails to do so. When errstat is ZQ_ERR_NOERROR, main prints "SNMP connection present." and finishes. When errstat is ZQ_ERR_NOSUCHNAME, the comment itself says that the agent "answered all the same", yet the successful path through that branch frees two PDUs and returns without printing anything.

The branch also makes its result depend on a step that has nothing to do with the question. It calls ZqsnmpFixPdu to build a new request without the failed binding, and then frees that request without sending it. The call therefore serves only as a test: a non-null result means exit 0, and null means an error message and exit 1.

That test can give the wrong answer. ZqsnmpFixPdu is documented to return null when the response is not noSuchName or when nothing would remain, and it probably also returns null when the error index does not point at a binding. An agent that sends noSuchName with an error index of 0 has still answered. Under the present lines such a run most likely prints "Error sending request:" with the library's text and exits 1, although the request was sent and a response came back.

The third weakness is in iFinish, which returns the result of ZqsnmpClose directly as the exit status. The library documents 0 on success and -1 on failure, and a process that returns -1 from main ends with status 255 in the shell. The comment at the top of the file promises 1 on every failure, so this value contradicts it. Nothing explains the status either, because the failure to close is never reported.

These are one problem: once the node has answered, what is printed and what is returned do not reliably agree. I therefore want one place that ends such a run. iFinish already has that role, so I give it the response as well as the session and let it print the verdict, free the response, close the session and choose the status. The branch in main then shrinks to one condition that accepts ZQ_ERR_NOERROR and ZQ_ERR_NOSUCHNAME.

I considered sending the repaired request and repeating until the agent returns the remaining objects, since the call to ZqsnmpFixPdu hints at that. It would add traffic and possible time-outs to a question that the first response has already settled. A second request that got no answer would even turn a proven connection into a reported failure. Dropping the call is simpler and more accurate, and errstat alone decides the case.

Printing only the usual verdict for noSuchName would hide something useful, namely that the node did not supply everything it was asked for. The response carries errindex, which counts the bindings of the request from 1, so the tool can name the object. The request is built by a loop over the OID table in table order, so an index of 4 means the fourth entry, sysContact.0.

To get from the index to a name I need the seven names in the same order as the seven OIDs. A second array beside aSystemOids would work, but the two could drift apart. I prefer one table of ChkObject records, each holding szName and aOid, so that a name and its OID always stay together. The loop that adds the bindings then passes aSystemObjects[i].aOid, which has the same nine sub-identifiers as before, so the request has the same content.

The index comes from the network, so it must be checked before it is used on the table. szObjectName returns NULL for anything below 1 or above CHK_SYSTEM_OBJECTS, and otherwise reads the entry at lIndex - 1. For a NULL result iFinish prints that the node does not offer one of the system objects. An unusable index therefore costs the operator the name, but not the verdict or the exit status.

Take a response with errstat 2 and errindex 4. Under the present lines, ZqsnmpFixPdu should return a copy without the fourth binding, both PDUs are freed, nothing is printed, and the status is 0 if the session closes. Under the new lines, standard output carries "SNMP connection present." followed by "The node does not offer sysContact.0.", and the status is again 0. With errstat 2 and errindex 0, the probable result today is an error on stderr and status 1, while the new lines print the verdict with the general sentence and return 0.

I put the sentence about the object on standard output, right after the verdict. The run is a success, and the sentence qualifies the verdict rather than reporting a failure. Using one stream also keeps the two sentences in order when the output goes to a file. The wording "does not offer" is deliberate, because an agent may hide an object from a community just as well as lack it. For a response without an error, the printed text stays exactly as it is.

The failure to close goes through vReportFailure, which already separates failed system calls from library errors. The library sets ZqsnmpErrno on every call, so the number belongs to ZqsnmpClose at that point, because nothing runs between the close and the report. If ZqsnmpClose returns -1, the run prints the verdict, reports " Error closing session" with the reason and returns 1. Returning 0 there was an option, since the node did answer, but scripts that treat any nonzero status as a failure would then see a different outcome. The value 1 keeps that outcome and matches the documented status.

Ownership needs care, because iFinish now frees the response. It reads errstat and errindex first, frees the PDU next and closes the session last, and main returns its result immediately, so nothing uses the response afterwards. An error status other than these two skips the condition and goes on to the lookup of its protocol name, as it does today. The comment at the top has to change as well, since it describes the exit status as the result of closing the session and says nothing about noSuchName.

A test should use a small fake agent and pin both the output and the status. The useful cases are a normal answer, noSuchName with index 1 and with index 7 to fix both ends of the table, and noSuchName with index 0 and with index 8 to fix the bounds check. In the last two cases the status must be 0 and stderr must stay empty. One answer with genErr is worth keeping beside them, to show that it does not count as a working connection. The close failure is harder to provoke and probably needs a stub library whose ZqsnmpClose returns -1, with a check that the status is 1.

@@ -4,8 +4,12 @@
  *
  *   trvchksnmp hostname community
  *
- * Exit status: 0 when the node answered (the result of closing the session),
- * 1 on every failure.
+ * A node that lacks one of the objects answers with noSuchName: the connection
+ * works all the same, and the object is named after the verdict.
+ *
+ * Exit status: 0 when the node answered with the objects or with noSuchName,
+ * 1 on every failure (no answer, another error status, a session that cannot
+ * be closed).
  */
 #include <signal.h>
 
@@ -18,11 +22,22 @@
 #define CHK_SYSTEM_OBJECTS 7
 #define CHK_OID_LENGTH     9
 
-/* sysDescr.0 to sysServices.0, in this order. */
-static const ZqOid aSystemOids[CHK_SYSTEM_OBJECTS][CHK_OID_LENGTH] = {
-    {1, 3, 6, 1, 2, 1, 1, 1, 0}, {1, 3, 6, 1, 2, 1, 1, 2, 0}, {1, 3, 6, 1, 2, 1, 1, 3, 0},
-    {1, 3, 6, 1, 2, 1, 1, 4, 0}, {1, 3, 6, 1, 2, 1, 1, 5, 0}, {1, 3, 6, 1, 2, 1, 1, 6, 0},
-    {1, 3, 6, 1, 2, 1, 1, 7, 0},
+/* One object of the system group: its name for the operator and its OID. */
+struct ChkObject {
+    const char *szName;
+    ZqOid       aOid[CHK_OID_LENGTH];
+};
+
+/* sysDescr.0 to sysServices.0, in this order.  The request's bindings have the
+ * same order, so an error index of the answer counts through this table. */
+static const ChkObject aSystemObjects[CHK_SYSTEM_OBJECTS] = {
+    {"sysDescr.0",    {1, 3, 6, 1, 2, 1, 1, 1, 0}},
+    {"sysObjectID.0", {1, 3, 6, 1, 2, 1, 1, 2, 0}},
+    {"sysUpTime.0",   {1, 3, 6, 1, 2, 1, 1, 3, 0}},
+    {"sysContact.0",  {1, 3, 6, 1, 2, 1, 1, 4, 0}},
+    {"sysName.0",     {1, 3, 6, 1, 2, 1, 1, 5, 0}},
+    {"sysLocation.0", {1, 3, 6, 1, 2, 1, 1, 6, 0}},
+    {"sysServices.0", {1, 3, 6, 1, 2, 1, 1, 7, 0}},
 };
 
 /* A failed system call (error 50 and above) is reported by the C runtime with the
@@ -34,6 +49,13 @@
     } else {
         fprintf(stderr, szFormat, ZqsnmpErrString(ZqsnmpErrno));
     }
+}
+
+/* The name of the object an error index points at.  The index comes from the agent
+ * and counts the bindings from 1; NULL when it points at none of them. */
+static const char *szObjectName(long lIndex) {
+    if (lIndex < 1 || lIndex > CHK_SYSTEM_OBJECTS) return NULL;
+    return aSystemObjects[lIndex - 1].szName;
 }
 
 /* The name of an SNMP error status (RFC 3416), as an operator looks it up. */
@@ -48,10 +70,24 @@
     return NULL;
 }
 
-/* Ends a run in which the node answered: the session is closed and the result of
- * closing it is the exit status. */
-static int iFinish(ZqSession *pSession) {
-    return ZqsnmpClose(pSession);
+/* Ends a run in which the node answered: prints the verdict, frees the answer and
+ * closes the session.  Returns the exit status: 0, or 1 when the session cannot
+ * be closed. */
+static int iFinish(ZqSession *pSession, ZqPdu *pResponse) {
+    printf("\n SNMP connection present.\n");
+    if (pResponse->errstat == ZQ_ERR_NOSUCHNAME) {
+        const char *szName = szObjectName(pResponse->errindex);
+        if (szName != NULL)
+            printf(" The node does not offer %s.\n", szName);
+        else
+            printf(" The node does not offer one of the system objects.\n");
+    }
+    ZqsnmpFreePdu(pResponse);
+    if (ZqsnmpClose(pSession) != 0) {
+        vReportFailure(" Error closing session", " Error closing session: %s\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -82,7 +118,7 @@
         return 1;
     }
     for (int i = 0; i < CHK_SYSTEM_OBJECTS; ++i) {
-        if (ZqsnmpAddNullVarBind(pRequest, aSystemOids[i], CHK_OID_LENGTH) == NULL) {
+        if (ZqsnmpAddNullVarBind(pRequest, aSystemObjects[i].aOid, CHK_OID_LENGTH) == NULL) {
             vReportFailure(" Couldn't add variable", "Couldn't add variable: %s");
             ZqsnmpFreePdu(pRequest);
             ZqsnmpClose(pSession);
@@ -108,29 +144,9 @@
     }
     /* From here on the request belongs to the library: only the answer is ours. */
 
-    if (pResponse->errstat == ZQ_ERR_NOERROR) {
-        printf("\n SNMP connection present.\n");
-        ZqsnmpFreePdu(pResponse);
-        return iFinish(pSession);
-    }
-    if (pResponse->errstat == ZQ_ERR_NOSUCHNAME) {
-        /* The agent lacks one of the objects: it answered all the same. */
-        ZqPdu *pFixed = ZqsnmpFixPdu(pResponse, ZQSNMP_GET_REQ);
-        if (pFixed != NULL) {
-            ZqsnmpFreePdu(pFixed);
-            ZqsnmpFreePdu(pResponse);
-            return iFinish(pSession);
-        }
-        if (ZqsnmpErrno >= ZQSNMP_E_SYSBASE) {
-            errno = ZqsnmpErrno - ZQSNMP_E_SYSBASE;
-            perror(" Error sending request");
-        } else {
-            fprintf(stderr, "Error sending request: %s\n", ZqsnmpErrString(ZqsnmpErrno));
-        }
-        ZqsnmpFreePdu(pResponse);
-        ZqsnmpClose(pSession);
-        return 1;
-    }
+    /* With noSuchName the agent lacks one of the objects: it answered all the same. */
+    if (pResponse->errstat == ZQ_ERR_NOERROR || pResponse->errstat == ZQ_ERR_NOSUCHNAME)
+        return iFinish(pSession, pResponse);
     /* The agent's error status, by its protocol name: the library's error
      * texts use the same numbers for other things. */
     const char *szName = szErrorStatusName(pResponse->errstat);
